The update install benchmark gives one figure for verifying and unpacking a release together. When that ratio goes over its goal of 3, nothing shows which of the two steps is the slow one. Please add a `--phases` option that also reports verifying alone and unpacking alone, each against the same read and SHA-256. It should work before or after the size in megabytes. An unknown argument starting with `--` should be refused with a message, because today it is either read as a size of 0 or ignored. Without the option, the comparison, its label and its goal should stay as they are.

The benchmark times one closure as our side. That closure feeds the archive to a `Verifier` in chunks, checks `finish()`, and then calls `unpack_release` into `root / "out"`. The baseline reads the same archive and hashes it with `quip::Sha256`. The single result goes to `report` with `Goal::time_at_most(3)`. This answers whether an update is fast enough, but when the answer is no, it gives no hint about the cause.

The two steps have little in common. Verifying is a BLAKE2b-512 digest over the whole file plus two signature checks, so its cost is mostly hashing speed. Unpacking creates files and writes their contents, so it probably depends much more on the file system. A slowdown in one could hide behind the other while the sum still meets the goal, and today I would have to take the closure apart by hand to find out.

I want the split to be optional. The declaration of `report` says that a script, `bench/run_all.sh`, reads the label and the ratio part of each line. A default run should therefore keep printing the one comparison, with the label "verify + unpack a release of 60 MB" and its goal of 3. With `--phases`, two more comparisons follow that one, in the same form, labelled with "verify" and "unpack" alone.

To time the steps separately without duplicating them, I give each its own named closure, `verify` and `unpack`, and make the combined side call one after the other. The combined measurement then does the same work in the same order as now, including the exit with status 1 if either step fails. The SHA-256 side becomes a `quip::bench::Side` called `baseline`, which is passed to each comparison, so the three ratios share one definition of the reference.

Another way would be to take timestamps inside the combined closure, between verifying and unpacking. That avoids extra runs, but I would have to collect the partial times myself, outside `alternate`. The existing helper already alternates the two sides so that noise and a warming cache affect both alike, and it keeps every sample for the minimum and median. Calling it again for each step keeps those properties, at the price of a longer run when the option is given.

The two extra comparisons carry no goal. The only stated target, at most 3, is for the whole operation, and inventing separate limits would produce met or MISSED verdicts that nobody has agreed on. `report` defaults to `Goal::none()`, for which the ratio is still our time over the baseline's, so all three lines read in the same direction. The two step ratios should roughly add up to the combined one. They will not match it exactly, because each comparison has its own runs.

Preparation matters for the unpack step. `unpack_release` requires that its destination does not exist, so the current code removes `root / "out"` untimed before each combined run. The unpack-only side needs the same preparation, and its first run needs it too, because the last combined run leaves an unpacked folder behind. I share one `remove_out` closure between those two sides. The verify-only side writes nothing, so it keeps the default empty preparation of `Side`.

The argument handling has to change as well. At present `mb` is `std::atol(argv[1])` when there is an argument, and 60 otherwise. With `--phases 20`, `atol` would be given the text `--phases` and return 0, so the program would build a release without any of the random files and label it 0 MB. In `parse_options` the option is recognised wherever it stands, so both `--phases 20` and `20 --phases` give 20 megabytes and three comparisons, and `--phases` alone uses the default of 60.

Once an option exists, a misspelling of it becomes likely. `--phase 20` currently turns into a size of 0, and `20 --phase` silently ignores the second argument. Either would be a misleading answer to someone who wanted the breakdown. I therefore refuse any other argument beginning with `--`, print it with a usage line on stderr, and exit with status 2. That happens before the check for the minisign and zip programs, so a bad command line is reported even on a machine where the benchmark would be skipped.

Plain sizes keep their present meaning. `20` still gives 20, and no argument still gives 60. For `20 30` the present code looks only at the first argument, and `parse_options` also takes the first size and ignores the later one. I leave the conversion itself with `std::atol`, because stricter number parsing is a separate matter from this option.

Exact timings cannot be pinned down by a test, but the shape of the output can. A small run without the option should print one comparison with the old label, and the same run with `--phases` on either side of the size should print three, in the order combined, verify, unpack. A run with `--phase` should exit with status 2 and print no comparison. The usage comment also has to describe the option and say that the separate figures have no goal, since the ratio of 3 applies only to the whole.

@@ -3,7 +3,10 @@
 // zipped Stored, signed with a key made by minisign. Prints both times and the ratio (ours over
 // the baseline; the goal is at most 3).
 //
-//   bench_update_install [megabytes]   (default 60)
+//   bench_update_install [--phases] [megabytes]   (default 60)
+//
+// With --phases, verifying alone and unpacking alone are then compared with the same baseline,
+// to show which of the two the time goes to; these have no goal of their own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/install.h"
@@ -54,10 +58,35 @@
   ::close(fd);
 }
 
+struct Options {
+  long mb = 60;
+  bool phases = false;
+};
+
+// Options may stand before or after the size; of several sizes the first counts.
+Options parse_options(int argc, char** argv) {
+  Options opts;
+  bool have_mb = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--phases") {
+      opts.phases = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option: %s\nusage: bench_update_install [--phases] [megabytes]\n", argv[i]);
+      std::exit(2);
+    } else if (!have_mb) {
+      opts.mb = std::atol(argv[i]);
+      have_mb = true;
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mb = argc > 1 ? std::atol(argv[1]) : 60;
+  const Options opts = parse_options(argc, argv);
+  const long mb = opts.mb;
   if (!fs::exists("/usr/bin/minisign") || !fs::exists("/usr/bin/zip")) {
     std::printf("skipped: minisign and zip are needed\n");
     return 0;
@@ -83,24 +112,33 @@
   auto sig = quip::update::parse_signature(read_all(zip.string() + ".minisig"));
   if (!key.ok() || !sig.ok()) return 1;
 
+  const auto verify = [&] {
+    quip::update::Verifier v(*key, *sig);
+    read_chunks(zip, [&](std::string_view c) { v.update(c); });
+    if (!v.finish().ok()) std::exit(1);
+  };
+  const auto unpack = [&] {
+    if (!quip::update::unpack_release(zip, root / "out").ok()) std::exit(1);
+  };
+  const auto remove_out = [&] { fs::remove_all(root / "out"); };
+  const quip::bench::Side baseline{[&] {
+    quip::Sha256 h;
+    read_chunks(zip, [&](std::string_view c) { h.update(c); });
+    volatile size_t n = h.hex().size();
+    (void)n;
+  }};
+  const std::string release = " a release of " + std::to_string(mb) + " MB";
+
   // Verify and unpack against a read with SHA-256 of the same archive, alternating.
-  const auto c = quip::bench::alternate(
-      3,
-      {[&] {
-         quip::update::Verifier v(*key, *sig);
-         read_chunks(zip, [&](std::string_view c) { v.update(c); });
-         if (!v.finish().ok()) std::exit(1);
-         if (!quip::update::unpack_release(zip, root / "out").ok()) std::exit(1);
-       },
-       [&] { fs::remove_all(root / "out"); }},
-      {[&] {
-        quip::Sha256 h;
-        read_chunks(zip, [&](std::string_view c) { h.update(c); });
-        volatile size_t n = h.hex().size();
-        (void)n;
-      }});
-  quip::bench::report("verify + unpack a release of " + std::to_string(mb) + " MB", c, "read + SHA-256 of it",
+  const auto both = quip::bench::alternate(3, {[&] { verify(); unpack(); }, remove_out}, baseline);
+  quip::bench::report("verify + unpack" + release, both, "read + SHA-256 of it",
                       quip::bench::Goal::time_at_most(3));
+  if (opts.phases) {
+    const auto verify_only = quip::bench::alternate(3, {verify}, baseline);
+    quip::bench::report("verify" + release, verify_only, "read + SHA-256 of it");
+    const auto unpack_only = quip::bench::alternate(3, {unpack, remove_out}, baseline);
+    quip::bench::report("unpack" + release, unpack_only, "read + SHA-256 of it");
+  }
   fs::remove_all(root);
   return 0;
 }
